The OleContainer test that says the panel takes no input is weaker than it reads. It only notices mouse presses, double-clicks and key presses, so button releases, drags, wheel turns and key releases could reach the disabled panel unseen. Its zero would also hold if the simulated events never got to the widget. The test should cover those further kinds of input and show that the same events do arrive once the panel is enabled. It should also show that focus stays in the field that had it, and that Tab would stop at the panel if it were allowed to.

The test that the panel ignores input rests on ProbedContainer, a subclass of TOleContainer that overrides three handlers: mousePressEvent, mouseDoubleClickEvent and keyPressEvent. Each one increments inputCalls and passes the event on. After some simulated clicks and key strokes, the test expects inputCalls to be 0. The assertion reads as a statement about all input, but it only covers what those three handlers can see.

The first gap is in the kinds of input. QTest::mouseClick sends a press and a release, and QTest::keyClick sends a key press and a key release, yet neither release has a handler in the probe. If releases were delivered to the panel, inputCalls would stay at 0 and the test would pass. Dragging and the wheel are not simulated at all, so for them the test says nothing either way.

The second gap matters more. An expectation of zero is satisfied by a disabled widget that Qt refuses to hand events to, but it is equally satisfied by events that never reach the widget for some other reason. Nothing in the test separates those two situations. If the simulation went wrong one day, the check would go on passing while proving nothing.

The remedy for that is a positive control: the same events go to the same kind of widget while it is enabled, and the probe has to see them. That only carries weight if both halves share one input sequence, so I put the sequence into a helper, sendInput, that takes the widget. If the control and the ignoring test each spelled out their own events, the two lists could drift apart, and the control would then vouch for events the other test no longer sends.

A bare counter is a poor fit for the control. QWidget's default double-click handler may forward to mousePressEvent, so the number of calls for a double-click can depend on Qt's own forwarding, and an exact count would pin that detail. I therefore record the event types in a std::set of QEvent::Type named delivered. A forwarded double-click still has the type MouseButtonDblClick, so recording it twice changes nothing. On a failure, the set also says which kinds got through, which a number cannot.

For the ignoring test the new assertion is as strict as the old one. Every handler that used to increment inputCalls now inserts its event's type, so an empty set means that none of them ran, exactly as 0 did. It is stricter in practice because four more handlers insert as well: mouseReleaseEvent, mouseMoveEvent, keyReleaseEvent and wheelEvent.

A left click on an enabled probe shows the difference. With the present handlers, inputCalls becomes 1, because the press is counted and the release passes unnoticed. With the new ones, delivered holds MouseButtonPress and MouseButtonRelease. If only the release were delivered, the present code would report 0 and pass, while the new code would hold MouseButtonRelease and fail the comparison with an empty set.

The whole sequence on an enabled panel should leave exactly seven types in delivered: press, release, double-click, move, wheel, key press and key release. The control compares against that full set instead of asking for a non-empty one, because a non-empty check would still pass if, say, the wheel event were lost. It then clears the set, disables the same widget and sends the same input again. The set must stay empty, and the only thing that differs between the two halves is the enabled state.

The move needs some care. QTest::mouseMove works through the cursor position, which depends on the platform, so I build a QMouseEvent and send it with QCoreApplication::sendEvent. It carries Qt::LeftButton as a held button, because Qt drops a move without any button unless the widget tracks the mouse. Without the held button the control would miss MouseMove even on an enabled panel. The wheel turn is built and sent in the same way.

I considered counting in an override of event() instead of in the separate handlers. That would be shorter, but it measures the wrong thing: Qt calls event() on a disabled widget too, and it is QWidget::event that turns mouse and key events away there. A probe at that level would see input on the disabled panel and report a failure where there is none. The handlers are the right place to look, since they are where a control would react.

The focus check can be sharper as well. Today the test only asks that the container does not have focus after the input, and it gives focus to the first line edit only afterwards. I set the focus to that field before the input and check that the field still has it once the input is done. This also catches focus being dropped altogether, which the container's own hasFocus() cannot show. The existing container check stays.

The Tab part has the same weakness as the zero. Tab from the first field lands on the last one, which is right if the panel is skipped, but it would look the same if the panel were not in the tab chain at all. At the end of the test I enable the container, give it Qt::StrongFocus and press Tab from the first field once more, and the container must now have the focus. That comes last because it deliberately changes the panel's state, which the earlier checks rely on.

Enabling the panel from a test is safe as far as the class declaration goes. TOleContainer overrides only paintEvent among the event functions, so it does not react to being enabled, and its constructor probably just sets the disabled state and the focus policy. Context menu events stay out of the sequence. Whether an enabled widget's handler gets one depends on its context menu policy, and I would have to check what the constructor does with that before putting it into the control.

Nothing in the widget has to change for any of this; the work stays within the tests. What they should pin down is that the disabled panel's handlers see none of the seven kinds of event, that the same events arrive when it is enabled, that the field with the focus keeps it, and that Tab passes the panel by because of its state. The comparison of the picture before and after the input remains and now spans the longer sequence. The comments that speak of counting calls have to follow, since the probe now records kinds of input.

@@ -1,8 +1,9 @@
 /*
  * Checks the embedded-object panel widget: its defaults, and that its grabbed pixels equal a
  * direct call of the shared painter with the same look. It also checks that, being disabled and
- * without focus, the panel takes no input and Tab skips it. ProbedContainer counts the calls that
- * reach the widget's handlers. engineReference paints the reference through PaintContainer with
+ * without focus, the panel takes no input and Tab skips it. ProbedContainer records the kinds of
+ * input that reach the widget's handlers; an enabled one shows that the events of sendInput do
+ * arrive there. engineReference paints the reference through PaintContainer with
  * the widget's colour, picture and logical densities.
  */
 #include "embedded/ContainerPainter.h"
@@ -13,36 +14,61 @@
 #include "tests/embedded/InkScan.h"
 #include "tests/support/TestImages.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
-// Counts the input that reaches the control's own handlers.
+// Records the kinds of input that reach the control's own handlers.
 class ProbedContainer : public TOleContainer {
 public:
     using TOleContainer::TOleContainer;
-    // Stays 0 as long as no mouse or key event is delivered to the widget.
-    int inputCalls = 0;
+    // Stays empty as long as no mouse, wheel or key event is delivered to the handlers.
+    std::set<QEvent::Type> delivered;
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
-        ++inputCalls;
+        delivered.insert(event->type());
         TOleContainer::mousePressEvent(event);
     }
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
-        ++inputCalls;
+        delivered.insert(event->type());
         TOleContainer::mouseDoubleClickEvent(event);
     }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        delivered.insert(event->type());
+        TOleContainer::mouseReleaseEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        delivered.insert(event->type());
+        TOleContainer::mouseMoveEvent(event);
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        delivered.insert(event->type());
+        TOleContainer::wheelEvent(event);
+    }
     void keyPressEvent(QKeyEvent* event) override
     {
-        ++inputCalls;
+        delivered.insert(event->type());
         TOleContainer::keyPressEvent(event);
+    }
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        delivered.insert(event->type());
+        TOleContainer::keyReleaseEvent(event);
     }
 };
 
@@ -61,6 +87,27 @@
     PaintContainer(pixels, {0, 0, container.width(), container.height()},
                    ContainerLook{container.Color(), picture, container.logicalDpiX(), container.logicalDpiY()}, text);
     return platform::qt::WrapPixels(pixels);
+}
+
+// Clicks, double-clicks, drags, turns the wheel and types on the widget, enabled or not.
+void sendInput(QWidget& widget)
+{
+    const QPoint start(40, 40);
+    const QPoint end(60, 50);
+    QTest::mouseClick(&widget, Qt::LeftButton, {}, start);
+    QTest::mouseDClick(&widget, Qt::LeftButton, {}, start);
+    QTest::mouseClick(&widget, Qt::RightButton, {}, start);
+    QTest::mousePress(&widget, Qt::LeftButton, {}, start);
+    // With a button held, as Qt drops other moves unless the widget tracks the mouse.
+    QMouseEvent drag(QEvent::MouseMove, QPointF(end), QPointF(widget.mapToGlobal(end)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &drag);
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, end);
+    QWheelEvent wheel(QPointF(end), QPointF(widget.mapToGlobal(end)), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&widget, &wheel);
+    QTest::keyClick(&widget, Qt::Key_Return);
+    QTest::keyClick(&widget, Qt::Key_Space);
 }
 
 } // namespace
@@ -98,6 +145,26 @@
     EXPECT_EQ(testing_support::countPixelsNot(empty, ToRgb(clBtnFace) & 0xFFFFFFu, 2, 2, 159, 167), 0);
     EXPECT_EQ(testing_support::rgbAt(empty, 0, 0), ToRgb(clBtnShadow) & 0xFFFFFFu);
     EXPECT_EQ(testing_support::rgbAt(empty, 160, 168), ToRgb(clBtnHighlight) & 0xFFFFFFu);
+}
+
+TEST(OleContainer, ReceivesTheSameInputOnlyWhileEnabled)
+{
+    ProbedContainer container;
+    container.setFixedSize(161, 169);
+    container.show();
+
+    // Enabled by hand, the panel gets each kind of event, so an empty record means refused input.
+    container.setEnabled(true);
+    sendInput(container);
+    const std::set<QEvent::Type> sentKinds{
+        QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick, QEvent::MouseMove,
+        QEvent::Wheel,            QEvent::KeyPress,           QEvent::KeyRelease};
+    EXPECT_EQ(container.delivered, sentKinds);
+
+    container.delivered.clear();
+    container.setEnabled(false);
+    sendInput(container);
+    EXPECT_EQ(container.delivered, std::set<QEvent::Type>());
 }
 
 TEST(OleContainer, IgnoresClicksAndKeysAndIsSkippedByTab)
@@ -117,15 +184,15 @@
     // Waiting until the window is active keeps the focus checks below independent of timing.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
+    // The focus starts in the first field, so that input moving it away would show.
+    before->setFocus();
+    ASSERT_TRUE(before->hasFocus());
     const QImage untouched = grabbed(*container);
-    QTest::mouseClick(container, Qt::LeftButton, {}, QPoint(40, 40));
-    QTest::mouseDClick(container, Qt::LeftButton, {}, QPoint(40, 40));
-    QTest::mouseClick(container, Qt::RightButton, {}, QPoint(40, 40));
-    QTest::keyClick(container, Qt::Key_Return);
-    QTest::keyClick(container, Qt::Key_Space);
-    // No click or key reached the handlers, the panel took no focus, and its picture did not
-    // change.
-    EXPECT_EQ(container->inputCalls, 0);
+    sendInput(*container);
+    // No mouse, wheel or key event reached the handlers, the focus stayed in the field, and the
+    // panel's picture did not change.
+    EXPECT_EQ(container->delivered, std::set<QEvent::Type>());
+    EXPECT_TRUE(before->hasFocus());
     EXPECT_FALSE(container->hasFocus());
     EXPECT_FALSE(container->isEnabled());
     EXPECT_EQ(grabbed(*container), untouched);
@@ -137,4 +204,10 @@
     EXPECT_TRUE(after->hasFocus());
     QTest::keyClick(after, Qt::Key_Backtab);
     EXPECT_TRUE(before->hasFocus());
-}
+
+    // The panel does lie between the fields: enabled and focusable, it is where Tab stops.
+    container->setEnabled(true);
+    container->setFocusPolicy(Qt::StrongFocus);
+    QTest::keyClick(before, Qt::Key_Tab);
+    EXPECT_TRUE(container->hasFocus());
+}
